The tests of the mmd subscript estimate run the ordering only with delta 0, so nothing checks the estimate when multiple elimination is given a tolerance. mmd.h promises an upper bound for the ordering it returns and does not restrict that to delta 0. Please cover a few positive tolerances on 2D and 3D grids, so that a too small estimate shows up there as well. The delta 0 checks should stay as they are.

OrderAndFactor copies the structure, orders the copy with mmd and then runs the symbolic factorization with the estimate as its capacity. The delta argument of the mmd call is the literal 0, so every test that goes through this helper sees only orderings in which nodes of minimum degree are eliminated. The header of mmd describes delta as the tolerance of multiple elimination and promises a bound on the subscripts for the ordering produced. For a positive delta, this helper never exercises that promise.

The tolerance changes which nodes are eliminated in the same round, and therefore both the ordering and the sum that becomes the estimate. Take the 1x30 grid, a path whose two end nodes have degree 1 and whose other 28 nodes have degree 2. With the present call, only degree 1 qualifies in the first round. With a delta of 1, nodes of degree 2 qualify in that round too, so mmd can start in the interior of the path. On the 17x23 grid, the corners have degree 2, the other border nodes 3 and the interior nodes 4. There, a delta of 0 admits only corners at first, a delta of 1 adds the border, and a delta of 2 admits every degree in the graph.

I give OrderAndFactor a second parameter, delta, with the default 0, and pass it on to mmd. A separate helper for the tolerance would repeat the copying, the work arrays and the long SymbolicFactorize call, and the two versions could drift apart. With the default, a call that passes only the structure still hands 0 to mmd, so the existing tests keep their orderings and their checks. The random generators are not touched either.

For the new cases I choose four grids and the tolerances 1, 2 and 4, which makes twelve orderings. On these grids the degrees are small compared with n, so a tolerance of this size widens the choice of nodes without making it arbitrary. Small dense random graphs suit this less well, because their degrees lie close to n and a tolerance would soon admit almost every node. The grids are also deterministic, so the grid name and delta are enough to reproduce a failure, and both go into the failure message. The adjacency can be built once per grid, because OrderAndFactor takes it by const reference and gives mmd a copy.

The test should pin down two things for each pair: a status of 0, meaning that the estimated room was sufficient, and a used count no larger than the estimate. I do not ask for the estimate to be close when delta is positive. The header promises only an upper bound, and a ratio picked for these orderings would be a guess. I also do not require the ordering to differ from the one for delta 0, since nothing in the interface guarantees that.

@@ -99,8 +99,10 @@
 };
 
 // Orders a copy with mmd, then runs the symbolic factorization on the
-// original structure with exactly the estimated room.
-Outcome OrderAndFactor(const Adjacency& a)
+// original structure with exactly the estimated room. delta is mmd's tolerance
+// of multiple elimination: 0 takes only nodes of minimum degree, a positive
+// value also nodes whose degree exceeds the minimum by at most that much.
+Outcome OrderAndFactor(const Adjacency& a, int delta = 0)
 {
     const int n = a.n;
     std::vector<int> startCopy = a.start;
@@ -110,7 +112,7 @@
     Outcome out;
     // The inverse permutation comes before the permutation here, but after it in
     // SymbolicFactorize. Both are int arrays, so the compiler would not catch a swap.
-    mmd(n, startCopy.data(), listCopy.data(), invPerm.data(), perm.data(), 0, w1.data(), w2.data(), w3.data(),
+    mmd(n, startCopy.data(), listCopy.data(), invPerm.data(), perm.data(), delta, w1.data(), w2.data(), w3.data(),
         w4.data(), 2000000000, &out.estimate);
 
     std::vector<int> start = a.start;
@@ -183,6 +185,31 @@
     }
 }
 
+TEST(MmdEstimate, BoundsTheSubscriptsOfGridsWithATolerance)
+{
+    struct Case {
+        std::string name;
+        UpperMatrix matrix;
+    };
+    // The degrees in these grids are small compared with n, so the tolerances below widen the
+    // choice of nodes without making it arbitrary.
+    const std::vector<Case> cases = {
+        {"5-point 1x30", GridLaplacian2D(1, 30)},
+        {"5-point 17x23", GridLaplacian2D(17, 23)},
+        {"9-point 20x20", GridLaplacian2D(20, 20, true)},
+        {"7-point 6x7x8", GridLaplacian3D(6, 7, 8)},
+    };
+    for (const Case& c : cases) {
+        const Adjacency a = FromUpper(c.matrix.n, c.matrix.colptr, c.matrix.rowind);
+        for (int delta : {1, 2, 4}) {
+            Outcome out = OrderAndFactor(a, delta);
+            ASSERT_EQ(out.status, 0) << c.name << " delta " << delta;
+            // Only the upper bound is promised for a positive tolerance, not that it is close.
+            EXPECT_LE(out.used, out.estimate) << c.name << " delta " << delta;
+        }
+    }
+}
+
 TEST(MmdEstimate, BoundsAndComesCloseOnTheTestMatrices)
 {
     // The names are listed by hand, so a matrix added to the data directory is tested only once it
